On the story's game-over page, Start and Circle do nothing while the page is fading. The slow fade-in ignores both buttons, so a player who has seen the page before must sit through it, and then through the empty frame until the picture starts to appear. The slow fade-out ignores them too.

Pressing either button during a fade should finish that fade quickly from the brightness it has reached, without a jump. During the fade-in, the press should also start the picture's appearance at once if it has not begun. Without a press during a fade, the page should run exactly as it does today.

The game-over page runs one field at a time in `game_over`. It calls the function stored in `brc_sym_step`, which is either `fadein` or `fadeout`, and looks at the result. When the result is `STEP_RUNNING`, the function returns at once. That return is where the button presses are lost: the pad is not looked at on any field in which a fade is still under way.

The cost of that is easy to work out. The page starts at fade level 255 with speed 2, so if the step takes the speed off the level each field, the fade-in lasts about 128 fields. The picture comes even later, from the 200th field to the 300th. A player who already knows the page therefore watches a dark frame and then an empty one, and pressing a button during the fade-in changes nothing.

I want a press of Start or Circle to mean "get on with it" during a fade. These are the two buttons that already close the page once it is up, so the player has nothing new to learn. The natural place for the check is the `STEP_RUNNING` branch of `game_over`, because that branch is taken exactly on the fields where a fade is unfinished. The faded-out branch and the faded-in page below it stay as they are.

For the faster speed I could write another constant beside `kSlowFade`. However, the story driver already has fast fades, `FADE_IN_FAST` and `FADE_OUT_FAST`, which `fade_init` starts under a given draw function. Using them keeps the hurried page in step with the other story scenes and saves me from inventing a number. The catch is that `fade_init` starts a fade, so it presumably also sets the level to the beginning of that kind. Called alone in the middle of a fade-in, it would throw the page back to black.

So the helper reads `brc_sym_fade_level` before calling `fade_init` and writes the same value back afterwards. Suppose a press comes when the level is 155. Today the press is dropped and the level goes on falling at speed 2. With the change the level is still 155 after the press, and only the speed is different from the next field on. The brightness does not jump, and the same holds for a fade-out that is half done.

Speeding up the fade alone would not be enough. The picture depends on `brc_sym_intro_timer`, which `draw_game_over` counts down by one on each field it draws, and the picture shows only from `kAppear`, which is 100. A fast fade-in would then just reveal the empty frame sooner. For that reason a press during the fade-in also lowers the counter to `kAppear` when it is still above it.

Take a press that comes when the counter stands at 250. At present nothing happens, and another 150 fields pass before the counter reaches 100. With the change the counter becomes 100 on the field of the press. The next draw gives the picture alpha (100 - 100) / 100, which is 0, and 50 fields later the alpha is 0.5. The picture still appears gradually over its usual 100 fields; only the wait before it goes away.

The comparison has to be strictly greater than `kAppear`. If the counter is already at or below 100, the picture is on its way in, and writing 100 again would set it back to transparent. A second press on a hurried fade-in is harmless for the same reason: the counter is not raised, and the fade level is saved and restored as before.

During the fade-out I leave the counter alone. The player is on the way out of the page there, and pulling the picture forward would make it start to appear on a page that is vanishing. The helper tells the two cases apart by comparing the stored step with the address of `fadeout`, so no extra state is needed. That matters because Core functions keep all their state in guest memory, and a flag of my own would need a row there.

The press that closes the page must not also hurry the fade-out it starts. `story_pressed` reports newly pressed buttons, so a button held from the previous field does not count again on the next one. Hurrying the fade-out takes a separate press. Likewise, if a press lands on the very field in which the fade-in completes, the step no longer returns `STEP_RUNNING`, and the press is handled by the faded-in page as it is now.

One thing still has to be checked in the driver: that both steps accept a level which is not a multiple of the fast speed. Probably they do, since 255 is not a multiple of the slow speed 2 either and the slow fade-in still has to end. Several comments also need attention, because they describe the fades as slow without exception, and the opening comment should say what the buttons do during a fade.

A test should press Start during the fade-in with the counter above 100, and check that the level is unchanged by the press, that the counter is 100, and that the fade finishes in fewer fields than without the press. The same should hold for Circle. Another case should press with the counter already below 100 and see it left alone. A press during the fade-out should keep the level and the counter and end the story sooner. Finally, a run with no press during the fades should give the same fields as today.

@@ -1,6 +1,7 @@
 // The story's game over; see story_game_over.h. The page fades in slowly over the frame, the
 // game-over picture appears from its 200th field to its 300th, and after the page's wait (or Circle,
-// or Start) it fades out slowly into the story's end.
+// or Start) it fades out slowly into the story's end. Circle or Start during either fade finishes
+// that fade fast; during the fade-in it also starts the picture's appearance at once.
 #include "game/story/story_game_over.h"
 
 #include "game/battle/fight_end.h"
@@ -25,12 +26,39 @@
 constexpr int32_t kSecondSlot = 1;  // the loader's PLAYER2 slot
 constexpr int32_t kGameOverPicture = 139;
 constexpr int32_t kAppear = 100;  // the page's counter from which the picture shows
+constexpr uint32_t kHurryButtons = STORY_START | STORY_CIRCLE;  // either one hurries a running fade
 constexpr int32_t kGameOverTrack = 26;
 constexpr int32_t kSlowFade = 2, kOpaque = 255;
 
 ee_f32 f(int32_t v) { return ee_fpu_cvt_s_w(v); }
 void set_fn(Core& c, core_bound row, uint32_t fn) { c.st_u32(core_addr(c, row), fn); }
 uint32_t fn_at(Core& c, core_bound row) { return c.ld_u32(core_addr(c, row)); }
+
+// Goes on with the running fade as one of the driver's fast kinds. fade_init starts a fade from its
+// beginning, so the level reached so far is put back and the brightness does not jump.
+void hurry_fade(Core& c, int32_t kind) {
+  const int32_t level = sw(c, brc_sym_fade_level);
+  fade_init(c, core_fn_addr(c, draw_game_over), kind);
+  sw_set(c, brc_sym_fade_level, level);
+}
+
+// Moves the page's counter on to the field where the picture starts to appear. A counter already
+// there or past it stays, so a picture on its way in is not set back.
+void bring_picture_forward(Core& c) {
+  if (sw(c, brc_sym_intro_timer) > kAppear) sw_set(c, brc_sym_intro_timer, kAppear);
+}
+
+// Called on each field a fade is still running: a new press of Start or Circle hurries it. Only the
+// fade-in brings the picture forward; a page on its way out keeps its counter.
+void hurry_page(Core& c) {
+  if ((story_pressed(c) & kHurryButtons) == 0) return;
+  if (fn_at(c, brc_sym_step) == core_fn_addr(c, fadeout)) {
+    hurry_fade(c, FADE_OUT_FAST);
+    return;
+  }
+  hurry_fade(c, FADE_IN_FAST);
+  bring_picture_forward(c);
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
 void StoryGameOverMain(Core& c) { call_indirect<StorySceneFn>(c, fn_at(c, brc_sym_scene)); }
 
 // Starts at fade level 255 with the fadein step and slow speed 2, so the page brightens over many
-// fields.
+// fields unless a button hurries it (hurry_page).
 void game_over_init(Core& c) {
   set_fileid(c, c.ld_u32(core_addr(c, brc_sym_common_file)), STORY_COMMON_SLOTS);
   sw_set(c, brc_sym_fade_speed, kSlowFade);
@@ -73,11 +101,15 @@
   BGM_Request(c, kGameOverTrack, 0);
 }
 
-// The step's result picks the branch: running waits, faded out ends the story, anything else is
-// the faded-in page.
+// The step's result picks the branch: running waits and lets a button hurry the fade, faded out
+// ends the story, anything else is the faded-in page.
 void game_over(Core& c) {
   const int32_t r = call_indirect<StoryStepFn>(c, fn_at(c, brc_sym_step));
-  if (r == STEP_RUNNING) return;
+  if (r == STEP_RUNNING) {
+    // The step has drawn this field already, so a press shows from the next one.
+    hurry_page(c);
+    return;
+  }
   if (r == STEP_FADED_OUT) {
     BGM_Free(c);
     story_finish(c);
@@ -93,7 +125,8 @@
   sw_set(c, brc_sym_fade_speed, kSlowFade);
   set_fn(c, brc_sym_step, core_fn_addr(c, fadeout));
   set_fn(c, brc_sym_draw, core_fn_addr(c, draw_game_over));
-  // Fade level 0 restarts the fade-out from full brightness, again at slow speed.
+  // Fade level 0 restarts the fade-out from full brightness, again at slow speed. The press that
+  // closed the page is not new on the next field, so hurrying this fade takes another one.
   sw_set(c, brc_sym_fade_level, 0);
 }
 
@@ -109,7 +142,8 @@
     const ee_f32 alpha = left == 0 ? EE_F32_ONE : f(kAppear - left) / f(kAppear);
     draw_sprite(c, kGameOverPicture, x, y, EE_F32_ONE, alpha);
   }
-  // The counter stops at 0, which keeps the picture at full alpha from then on.
+  // The counter goes down on every field drawn, the fades included; hurry_page may have moved it on
+  // to kAppear. It stops at 0, which keeps the picture at full alpha from then on.
   if (left > 0) sw_set(c, brc_sym_intro_timer, left - 1);
 }
 
